A paused sequence outlives the objects it animates. When the targets of all its tweens have been destroyed, it still counts as active and holds its records until somebody resumes or kills it. A delayed sequence likewise waits out its delay. Such sequences should end on the next update and run their kill callbacks, as single tweens do. Sequences that contain callbacks, untargeted tweens or live targets should keep waiting.

Update skips a tween that is not playing, with one exception: a paused tween whose target is gone is passed to KillNow. Step makes the same check while delayLeft is above zero. Both rely on OwnTargetGone, which is hasTarget combined with a failed registry lookup. A sequence is created with an empty ObjectId, so its own hasTarget is false and the check cannot succeed for it. The targets belong to the nested tweens, and neither place looks at those.

Take a sequence of two tweens on one transform, paused, whose object is then destroyed. At present OwnTargetGone returns false for the sequence on every frame, the loop continues, and activeCount still includes it. With the new check, both nested tweens report a lost target, so the next Update calls KillNow on the sequence. For the delay, take the same sequence playing with 5 s of delay and its object destroyed after 1 s. Today Step keeps subtracting dt for about 4 more seconds before anything else can happen, whereas it should end at the next Step.

I want one recursive question that both places ask: is there anything left for this tween to act on? For a single tween the answer remains OwnTargetGone, so its behaviour does not change. For a sequence, every item has to be a tween for which the same holds, and recursion covers sequences inside sequences. Ending the sequence as soon as any one target is gone would be simpler, but it is too eager: other tweens in it may still move live objects, and the lost one may already have played its part. I also prefer not to change OwnTargetGone itself, because it deliberately describes only the record's own binding and the timeline code probably depends on that.

Some items have to keep a sequence waiting. A callback can do anything, so a sequence containing one stays as it is, even if the callback has already run, since a later loop may run it again. A nested tween without a target, such as a plain float tween, also counts as something left to do. An empty sequence must not qualify either, because its owner may have paused it or given it a delay before appending items; without an explicit test, a loop over no items would report it as finished. One visible consequence is that a sequence paused after its last tween has played, with every target gone, now ends as killed instead of completing after a resume. That matches how a paused single tween with a lost target is treated.

The extra cost is a short walk over the items of paused or delayed sequences, which stops at the first item that is still useful. Tests should pin down that a paused sequence and a delayed one each end on the update after their only target is destroyed, with the kill callback run once. They should also check that a sequence with one live target, one with a callback and an empty one all survive.

@@ -22,6 +22,19 @@
 ObjectId TransformOf(const Object& target) {
     const auto* object = dynamic_cast<const GameObject*>(&target);
     return object ? object->transform().id() : ObjectId{};
+}
+
+// Whether a waiting (paused or delayed) tween has nothing left to act on: its own target is gone or, for a
+// sequence, every item is a tween with nothing left to act on. Callbacks and tweens without a target may act on
+// anything, so they keep their sequence.
+bool NothingToActOn(const TweenRecord& r) {
+    if (r.OwnTargetGone()) return true;
+    if (r.kind != TweenKind::Sequence) return false;
+    const std::vector<SequenceItem>& items = r.extras->items;
+    if (items.empty()) return false;  // its items may still be added
+    for (const SequenceItem& item : items)
+        if (!item.tween || !NothingToActOn(*item.tween)) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
         TweenRecord& r = *active_[i];
         if (r.parent) continue;
         if (r.state != TweenState::Playing) {
-            // A paused tween is not advanced, but one whose target is gone still ends.
-            if (r.state == TweenState::Paused && r.OwnTargetGone()) KillNow(r);
+            // A paused tween is not advanced, but one whose target is gone still ends, and so does a sequence
+            // whose tweens have all lost theirs.
+            if (r.state == TweenState::Paused && NothingToActOn(r)) KillNow(r);
             continue;
         }
         const double dt = r.createdFrame == frame ? 0.0 : (r.unscaled ? unscaled : scaled);
@@ -127,7 +141,7 @@
 
 void TweenService::Step(TweenRecord& r, double dt) {
     if (r.delayLeft > 0.0) {
-        if (r.OwnTargetGone()) {
+        if (NothingToActOn(r)) {
             KillNow(r);
             return;
         }
